The save tests choose their scenario by its position in a table. A reader who meets row 4 or row 6 has to count rows to learn which save path is tested. Putting a new row in the middle silently points those tests at another scenario, while the cases keep their old names. The rows are also unlabelled runs of true and false, so a misplaced value compiles unnoticed. Please make each test say by name which scenario it uses, and make each scenario state which conditions it sets. The scenarios, their order, the test names and the checks must stay as they are.

Scenario describes how a save finds its target: a name and five independent bools, exists, hardLinked, noAnonymousFiles, folderRefuses and foreignOwner. The kScenarios table holds seven of them, each written as a string followed by five unlabelled booleans. Two things are awkward here: how the rows are written, and how single tests pick one of them.

The picking is the more serious of the two. EachPathMakesItsOwnCalls takes kScenarios[0] for the replaced case and kScenarios[4] for the in-place case. The size-limit test takes kScenarios[4], the test for leftover temporary files takes kScenarios[0], and the Umasks cases take kScenarios[4] three times and kScenarios[6] twice. None of these lines says which path it means. The local variable names and the case names hint at it, but only counting down the table confirms it.

The positions are also fragile. Suppose someone adds a row directly after "InPlace", which is a natural spot for another in-place variant. The new row gets index 5, "InPlaceNamedTemp" moves to index 6, and "InPlaceCopyInStateFolder" moves to index 7. StateFolderNone and StateFolderStrict then run with "InPlaceNamedTemp", a hard-linked file whose folder does not refuse anything. Everything still compiles, because an index into an array carries no meaning that the compiler could check.

Worse, those two cases might well keep passing. Going by the comments on Scenario, the copy would then be made beside the file and not in the state folder, and any check on the state folder itself probably depends on folderRefuses being set. The cases would keep names that promise the state folder while they no longer go near it. A test that quietly stops testing its subject is worse than one that fails, so this is what I most want to rule out.

The rows have a smaller problem of the same kind. In {"ReplacedNamedTemp", true, false, true, false, false} the second true belongs to noAnonymousFiles, but a reader only learns that by matching it against the third bool of the struct. If that true slips one place to the left, the row describes a hard-linked file, which is written in place and not replaced. The compiler accepts both versions equally, since all five members are bool.

I therefore give every scenario its own constant, named after its name string, and write it with designated initializers that mention only the conditions it sets. The row above becomes kReplacedNamedTemp with .name, .exists = true and .noAnonymousFiles = true. Its value is the same as before: exists and noAnonymousFiles are true and the other three are false. The difference is that a misspelt member, or one out of declaration order, is now an error at compile time.

For that to read well, the five bools get a default of false in the struct. Leaving a member out would give false anyway, because aggregate initialization value-initializes it. With the default written in the struct, a reader need not know that rule, and compilers have no reason to warn about a missing initializer. The member name gets no default, since every scenario has to state one. A target that does not exist yet, "Created", then sets nothing but its name, which describes it well.

The kScenarios array stays, because the tests that walk every path need the whole list. It now lists the seven constants in the order the rows had, so walking it visits the same scenarios in the same sequence. The name strings are unchanged too, so any test names built from them come out as today. The array holds copies of the constants, which is harmless for a struct of one pointer and five bools as long as nobody compares addresses, and a test has no plausible reason to do that.

The tests then use the constants directly. CallsOfACleanSave(kScenarios[0]) becomes CallsOfACleanSave(kReplaced) and CallsOfACleanSave(kScenarios[4]) becomes CallsOfACleanSave(kInPlace). For these two inputs the scenario passed has the same values as before: "Replaced" with only exists set, and "InPlace" with exists and hardLinked set. The expected counts that follow, one Rename for the replaced save and none for the in-place one, are not touched. If a row is added to the array later, these calls still mean the same scenarios.

I considered an enum of positions to index the table with. It would make the uses readable, but the enum and the table would be two lists that have to be kept in the same order by hand, which is the present weakness moved elsewhere. References bound to kScenarios[0], kScenarios[4] and kScenarios[6] have the same flaw. Looking a scenario up by its name string survives reordering, but a typo would only show at run time, and the lookup would need a failure path of its own. Constants need none of this, since the compiler resolves the names.

Merging the five bools into one enumeration of paths is another possibility, and I decide against it. The conditions do combine: "InPlaceNamedTemp" is both hard-linked and without anonymous files. They also describe the surroundings of the save, not the path the writer picks, and deriving the path from the surroundings is the writer's job. The SafeFileWriter header says that other hard links, or a folder where no file can be made, lead to a write in place, so keeping the bools keeps the cause separate from the effect.

Lifetime needs a moment of thought, because the fixture and CopyModeCase probably keep a reference to the scenario they are given and not a copy. The constants are at namespace scope and have static storage duration, exactly as the array elements do, so such a reference stays valid for the whole run. They are constexpr, so they are initialized before any dynamic initialization, including the registration of the Umasks cases that use them. Designated initializers need C++20, which is probably what the tests are built with already, but the build setting still has to be checked.

The Umasks instantiation is the one place where the layout changes along with the names. The constant for the state-folder scenario is long, and at the present indentation those cases would run past a sensible line width. I break the macro's arguments onto lines of their own, which moves the naming lambda as well but leaves it the same. The five cases keep their names and masks: the three Beside cases use kInPlace with 022, 0 and 0377, and the two StateFolder cases use kInPlaceCopyInStateFolder with 0 and 0377.

I see no need for a new test. What has to hold is that every scenario keeps its values and every test keeps its scenario, and the present checks already depend on both. The Rename, Fallocate, Link and Unlink counts in EachPathMakesItsOwnCalls would notice if the replaced and in-place scenarios were mixed up. The rest is a matter of comparing the seven constants with the old rows, value by value, and confirming that the list of test names is the same before and after.

@@ -104,21 +104,63 @@
 // How a save finds its target.
 struct Scenario {
     const char* name;
-    bool exists;
-    bool hardLinked;       // written in place, with a copy of the old content beside it
-    bool noAnonymousFiles; // the file system has no O_TMPFILE
-    bool folderRefuses;    // written in place, the copy in the state folder
-    bool foreignOwner;     // owned by nobody: the replacement takes over owner and group
-};
-
+    bool exists = false;
+    bool hardLinked = false;       // written in place, with a copy of the old content beside it
+    bool noAnonymousFiles = false; // the file system has no O_TMPFILE
+    bool folderRefuses = false;    // written in place, the copy in the state folder
+    bool foreignOwner = false;     // owned by nobody: the replacement takes over owner and group
+};
+
+// Each scenario has a name of its own, for the tests that are about one of them.
+constexpr Scenario kReplaced = {
+    .name = "Replaced",
+    .exists = true,
+};
+
+constexpr Scenario kReplacedNamedTemp = {
+    .name = "ReplacedNamedTemp",
+    .exists = true,
+    .noAnonymousFiles = true,
+};
+
+constexpr Scenario kReplacedOwnedByNobody = {
+    .name = "ReplacedOwnedByNobody",
+    .exists = true,
+    .foreignOwner = true,
+};
+
+constexpr Scenario kCreated = {
+    .name = "Created",
+};
+
+constexpr Scenario kInPlace = {
+    .name = "InPlace",
+    .exists = true,
+    .hardLinked = true,
+};
+
+constexpr Scenario kInPlaceNamedTemp = {
+    .name = "InPlaceNamedTemp",
+    .exists = true,
+    .hardLinked = true,
+    .noAnonymousFiles = true,
+};
+
+constexpr Scenario kInPlaceCopyInStateFolder = {
+    .name = "InPlaceCopyInStateFolder",
+    .exists = true,
+    .folderRefuses = true,
+};
+
+// All of them, for the tests that take every path.
 const Scenario kScenarios[] = {
-    {"Replaced", true, false, false, false, false},
-    {"ReplacedNamedTemp", true, false, true, false, false},
-    {"ReplacedOwnedByNobody", true, false, false, false, true},
-    {"Created", false, false, false, false, false},
-    {"InPlace", true, true, false, false, false},
-    {"InPlaceNamedTemp", true, true, true, false, false},
-    {"InPlaceCopyInStateFolder", true, false, false, true, false},
+    kReplaced,
+    kReplacedNamedTemp,
+    kReplacedOwnedByNobody,
+    kCreated,
+    kInPlace,
+    kInPlaceNamedTemp,
+    kInPlaceCopyInStateFolder,
 };
 
 // A target in a fresh folder on tmpfs where there is one (fsync is cheap there), and a state
@@ -335,10 +377,10 @@
     const auto count = [](const std::vector<SystemCall>& calls, SystemCall call) {
         return std::count(calls.begin(), calls.end(), call);
     };
-    const std::vector<SystemCall> replaced = CallsOfACleanSave(kScenarios[0]);
+    const std::vector<SystemCall> replaced = CallsOfACleanSave(kReplaced);
     EXPECT_EQ(count(replaced, SystemCall::Rename), 1);
     EXPECT_EQ(count(replaced, SystemCall::Fallocate), 0);
-    const std::vector<SystemCall> inPlace = CallsOfACleanSave(kScenarios[4]);
+    const std::vector<SystemCall> inPlace = CallsOfACleanSave(kInPlace);
     EXPECT_EQ(count(inPlace, SystemCall::Rename), 0);
     EXPECT_EQ(count(inPlace, SystemCall::Fallocate), 1);
     EXPECT_EQ(count(inPlace, SystemCall::Link), 1) << "the copy is linked in once whole";
@@ -347,7 +389,7 @@
 
 // A file-size limit below the new content refuses an in-place save before it writes.
 TEST(SaveCalls, InPlaceSaveOverTheSizeLimitIsRefusedUntouched) {
-    SaveUnderFaults save(kScenarios[4]);
+    SaveUnderFaults save(kInPlace);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -366,7 +408,7 @@
 // Temporary files that killed saves left (nobody holds their lock) go at the next save of
 // the same file; those of a save in progress and of other files stay.
 TEST(SaveCalls, TheNextSaveRemovesTemporaryFilesAKillLeft) {
-    SaveUnderFaults save(kScenarios[0]);
+    SaveUnderFaults save(kReplaced);
     for (const char* name :
          {".t.txt.zuv-Stale1", ".t.txt.zuv-Alive1", ".u.txt.zuv-Other1", ".t.txt.zuv-TooLong1"}) {
         WriteBytes(save.dir.File(name), "left");
@@ -435,15 +477,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, CopyOfOldContent,
-                         testing::Values(CopyModeCase{"BesideUsual", kScenarios[4], 022},
-                                         CopyModeCase{"BesideNone", kScenarios[4], 0},
-                                         CopyModeCase{"BesideStrict", kScenarios[4], 0377},
-                                         CopyModeCase{"StateFolderNone", kScenarios[6], 0},
-                                         CopyModeCase{"StateFolderStrict", kScenarios[6], 0377}),
-                         [](const testing::TestParamInfo<CopyModeCase>& testCase) {
-                             return std::string(testCase.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, CopyOfOldContent,
+    testing::Values(CopyModeCase{"BesideUsual", kInPlace, 022},
+                    CopyModeCase{"BesideNone", kInPlace, 0},
+                    CopyModeCase{"BesideStrict", kInPlace, 0377},
+                    CopyModeCase{"StateFolderNone", kInPlaceCopyInStateFolder, 0},
+                    CopyModeCase{"StateFolderStrict", kInPlaceCopyInStateFolder, 0377}),
+    [](const testing::TestParamInfo<CopyModeCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 class SignalDuringSave : public testing::TestWithParam<Scenario> {};
 
